When a plan runs on several printers, two suites in the JUnit report can carry the same name. This happens with one printer name in two devices files that share a file name but sit in different folders, and when two targets come down to the same printer and devices file. A reader then cannot tell which suite belongs to which target. A plan file such as ".receipt" even gives an empty name. Every suite of a run should have a name of its own, showing the folder where that is the difference. Names that are already distinct must stay as they are.

The suite name is the label by which a reader of the JUnit report finds the run of one target. Today suiteName builds it from three things: the plan's base name, the printer and the file name of the devices file. The comment inside it promises that each target's suite is named apart, but the code does not keep that promise.

The first cause is QFileInfo(target.devicesFile).fileName(), which throws away the folder. It is natural to keep one devices file per shop or till, each called the same and each in its own folder, with the same logical printer name in all of them. In that layout the folder is the only part that differs, and it is exactly the part the name loses.

Take the plan plans/receipt.txt with two targets, both for printer P, one with north/devices.ini and the other with south/devices.ini. The present lines name both suites "receipt on P (devices.ini)". If the south run fails, the suite name does not say so. Tools that key their history on the suite name probably merge the two or keep only one.

The second cause is that two targets can be the same pair of printer and devices file. One target may leave the printer empty and so take plannedPrinter(plan), while another names that printer outright. For a plan that opens no printer, plannedPrinter gives Z901, so an empty target and a target with printer Z901 both become "receipt on Z901". No amount of path can separate these two, so they need another mark.

There is a smaller fault in the same name. completeBaseName drops everything from the last dot on, so a plan file called .receipt has an empty base name. errorSuite then writes a suite without any name, and a run on several printers gives " on P". Both functions take the base name in the same way, so I want one planName helper that falls back to the whole file name when the base name is empty.

The underlying reason for the duplicates is that suiteName sees one target at a time. It only learns through the several flag that there are others, not what they are. Whether a name is ambiguous depends on the whole list, so the names have to be worked out together. I make suiteNames take the plan and all targets and return one name per target, in their order.

That can happen before the loop, because nothing in the name depends on the selector. The loop overwrites setting.printer with the printer taken from the target or the plan, so the printer part of the name is known from the start. This matters because calling m_selector has an effect: controls made afterwards use the chosen devices file. I do not want to call it an extra time just to obtain names. A small printerOf helper gives the loop and the names the same printer.

For devices files I considered always showing the path as the target gives it. That would be simple, but it would change names that are already distinct, and long absolute paths would tie the names to one machine. Instead I start from the file name and take in one more folder at a time, only while another target with the same printer and a different devices file would show the same text. The north and south targets then give "receipt on P (north/devices.ini)" and "receipt on P (south/devices.ini)".

That growth has to end. I compare paths after QDir::cleanPath, so ./devices.ini and devices.ini count as the same file and do not push each other into longer names. Two cleaned paths that differ must show different tails at the latest when both are shown whole, so the loop stops. The condition also requires the same printer, because for different printers the printer part already tells the names apart and the devices part can stay short.

What remains equal after that gets a number. The first suite keeps the plain name and the next one becomes "receipt on Z901 #2", then "#3". A number is passed over when the resulting text is a name that some other target already wants, so a printer that is really called "Z901 #2" keeps its name. The number is appended to the text rather than put in by a second arg call on it, since a file name may contain a percent sign followed by a digit.

Dropping repeated targets instead of numbering them would be wrong here. The caller asked for those runs, and each one contributes to the tally and the exit code. Only the label is at fault, so only the label changes.

A run with one target keeps the plain plan name, as now. The loop appends one suite per target, so suites.size() just before the append is the index of the current target, and names.at(suites.size()) picks the right name without a separate counter. The right-hand operand only reads the size, and the append happens once run.run has returned.

Report readers will see the changed text in the cases described, and names that are unique today come out identically. PlanRun keeps its constructor and its run signature, so main.cpp needs no change. The opening comment of the file should say that the names are settled together, and the comment that promises distinct names moves to the code that now ensures it.

A test should pin the names in a written report for several lists of targets: equal file names in two folders, the same target twice, and an empty printer next to the planned one spelled out. It should also check that two different printers in one devices file keep the short form, that a single target gives just the plan's name, and that a plan called .receipt with an error gives a suite named .receipt.

@@ -1,10 +1,11 @@
 /*
  * Drives a whole run of a plan. PlanRun::run opens the report file and checks the plan against
  * freshly created controls. Only when no error is found does it run the plan once per printer
- * target through PrinterRun, adding up the tallies and collecting one suite per target. The finish
- * lambda writes the JUnit report, when there is one, as the very last step, and a failure to write
- * it turns into exit code 2. terminalOperator provides the question callback for runs at a
- * terminal.
+ * target through PrinterRun, adding up the tallies and collecting one suite per target. The suite
+ * names are settled for all targets together before the first one runs, so that no two are alike.
+ * The finish lambda writes the JUnit report, when there is one, as the very last step, and a
+ * failure to write it turns into exit code 2. terminalOperator provides the question callback for
+ * runs at a terminal.
  */
 #include "planrun.h"
 
@@ -15,20 +16,31 @@
 
 #include "opos/controlfactory.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace runner {
 
 namespace {
+
+// The plan's name as its suites carry it.
+QString planName(const Plan& plan) {
+    const QFileInfo file(plan.file);
+    // completeBaseName drops only the last suffix, so "plans/receipt.v2.txt" gives "receipt.v2".
+    const QString name = file.completeBaseName();
+    // It takes all of ".receipt" for a suffix, so such a plan goes by its whole file name.
+    return name.isEmpty() ? file.fileName() : name;
+}
 
 // The plan's errors as a suite of one failed test case each.
 SuiteReport errorSuite(const Plan& plan) {
     SuiteReport suite;
-    // completeBaseName drops only the last suffix, so "plans/receipt.v2.txt" gives "receipt.v2".
-    suite.name = QFileInfo(plan.file).completeBaseName();
+    suite.name = planName(plan);
     suite.planFile = plan.file;
     for (const PlanError& error : plan.errors) {
         ExpectationOutcome outcome;
@@ -43,17 +55,60 @@
     return suite;
 }
 
-QString suiteName(const Plan& plan, const PrinterTarget& target, const PrinterSetting& setting,
-                  bool several) {
-    const QString name = QFileInfo(plan.file).completeBaseName();
-    if (!several)
-        return name;
+// The logical name of the printer a target's run is on.
+QString printerOf(const Plan& plan, const PrinterTarget& target) {
+    return target.printer.isEmpty() ? plannedPrinter(plan) : target.printer;
+}
+
+// The last `parts` parts of a clean path: 2 of "/etc/north/devices.ini" give "north/devices.ini".
+// A path with fewer parts is given whole.
+QString pathTail(const QString& path, int parts) {
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// A target's devices file as its suite name shows it: the file name, after as many of its folders
+// as it takes to differ from the other devices files given for the same printer.
+QString shownDevices(const Plan& plan, const QList<PrinterTarget>& targets,
+                     const PrinterTarget& target) {
+    const QString printer = printerOf(plan, target);
+    const QString file = QDir::cleanPath(target.devicesFile);
+    int parts = 1;
+    const auto looksAlike = [&](const PrinterTarget& other) {
+        const QString otherFile = QDir::cleanPath(other.devicesFile);
+        return otherFile != file && printerOf(plan, other) == printer &&
+               pathTail(otherFile, parts) == pathTail(file, parts);
+    };
+    // Different paths differ at the latest when both are shown whole, so this ends.
+    while (std::any_of(targets.cbegin(), targets.cend(), looksAlike))
+        ++parts;
+    return pathTail(file, parts);
+}
+
+// One suite name per target, in the order of the targets, no two alike.
+QStringList suiteNames(const Plan& plan, const QList<PrinterTarget>& targets) {
+    const QString name = planName(plan);
+    if (targets.size() == 1)
+        return {name};
     // With several targets, each suite name adds the printer, and the devices file when one is
-    // given, so each target's suite is named apart.
-    if (target.devicesFile.isEmpty())
-        return QStringLiteral("%1 on %2").arg(name, setting.printer);
-    return QStringLiteral("%1 on %2 (%3)")
-        .arg(name, setting.printer, QFileInfo(target.devicesFile).fileName());
+    // given.
+    QStringList wanted;
+    for (const PrinterTarget& target : targets) {
+        QString text = QStringLiteral("%1 on %2").arg(name, printerOf(plan, target));
+        if (!target.devicesFile.isEmpty())
+            text += QStringLiteral(" (%1)").arg(shownDevices(plan, targets, target));
+        wanted << text;
+    }
+    // Targets that are the same printer and devices file are told apart by a number from the second
+    // on, which never takes a name another target has by itself.
+    QStringList names;
+    for (const QString& text : std::as_const(wanted)) {
+        QString unique = text;
+        for (int number = 2;
+             names.contains(unique) || (unique != text && wanted.contains(unique)); ++number)
+            unique = text + QStringLiteral(" #%1").arg(number);
+        names << unique;
+    }
+    return names;
 }
 
 } // namespace
@@ -103,11 +158,12 @@
 
     const QList<PrinterTarget> targets =
         options.targets.isEmpty() ? QList<PrinterTarget>{{}} : options.targets;
+    const QStringList names = suiteNames(plan, targets);
     QList<SuiteReport> suites;
     RunTally total;
     bool failed = false;
     for (const PrinterTarget& target : targets) {
-        const QString printer = target.printer.isEmpty() ? plannedPrinter(plan) : target.printer;
+        const QString printer = printerOf(plan, target);
         PrinterSetting setting = m_selector ? m_selector(target.devicesFile, printer) : PrinterSetting{};
         setting.printer = printer;
         // Without a configured drawer, the drawer is the printer's name plus "-1", so "P" gives
@@ -116,7 +172,8 @@
         // The plan is retargeted only when the target names its own printer.
         const Plan planned = target.printer.isEmpty() ? plan : retarget(plan, printer, drawer);
         PrinterRun run(m_out, m_askOperator, {options.operatorPresent, options.strict});
-        suites << run.run(planned, setting, suiteName(plan, target, setting, targets.size() > 1));
+        // One suite is added per target, so their count so far is this target's index.
+        suites << run.run(planned, setting, names.at(suites.size()));
         total += run.tally();
         // A failure on one target sets exit code 1, but the remaining targets still run.
         failed = failed || run.failed();
